Rebuilding the object inspector reads more property values than it needs. Each row reads the first object's value twice and keeps reading the other objects after a difference is already known. Cut these redundant reads so that large selections stay responsive, with the rows showing what they show today.

For each row, refreshNow reads the first object's value into first and then loops over all of objects to decide mixed. That loop starts with the first object again, so its value is read a second time only to be compared with itself. The loop also has no early exit: once mixed is true, no later object can change the result, yet every remaining one is still read. The row counted from the right repeats more work, because all_of calls gapFromRight on each object just to test has_value, and valueOf then calls it again for the same objects.

With a single object selected, each ordinary row makes two propertyValue calls where one is enough. With three objects whose Top values are 10, 20 and 30, the present lines make four calls, and the new ones make two, because the second object already differs. For two views counted from the right, gapFromRight runs five times today: twice in all_of, once for first and twice in the loop. It will run twice.

I let the all_of predicate store each distance in a local list and make valueOf take an index, so the same accessor serves both kinds of row. If one object has no distance, all_of stops and leaves the list incomplete, but fromRight is then false and valueOf never touches the list. The comparison loop starts at index 1 and ends as soon as mixed is set. Keeping values between rebuilds would save more, but it would need invalidation on every change of the document or selection, which is a poor trade for reads that can simply be skipped.

The comparison itself stays: the 1e-6 tolerance for distances and plain equality for other values. Tests should pin down a single object showing its value, equal values across several objects, and a difference found only at the last object, which must still read as mixed. The same cases are worth checking with the rulers counting from the right.

@@ -162,25 +162,27 @@
         m_keys.append(info.key);
         // Where the rulers count from the right (a right-to-left interface), so does the row that
         // places views across the page: the template keeps Left.
+        QList<double> gaps; // the objects' distances from the right, each worked out once
         const bool fromRight = info.key == QLatin1String("left") && m_canvas->rulersFromRight() &&
-                               std::all_of(objects.cbegin(), objects.cend(),
-                                           [](const ReportObject* o) { return gapFromRight(*o).has_value(); });
-        const auto valueOf = [&](const ReportObject& object) {
-            return fromRight ? QVariant(*gapFromRight(object)) : propertyValue(object, info.key);
+                               std::all_of(objects.cbegin(), objects.cend(), [&gaps](const ReportObject* o) {
+                                   const std::optional<double> gap = gapFromRight(*o);
+                                   gaps.append(gap.value_or(0));
+                                   return gap.has_value();
+                               });
+        const auto valueOf = [&](qsizetype index) {
+            return fromRight ? QVariant(gaps.at(index)) : propertyValue(*objects.at(index), info.key);
         };
         auto* label = new QTableWidgetItem(fromRight ? texts::inspectorFromRight() : info.label);
         label->setToolTip(label->text() + QLatin1Char('\n') +
                           (fromRight ? texts::inspectorFromRightTip() : info.group));
         setItem(row, 0, label);
-        const QVariant first = valueOf(*objects.constFirst());
+        const QVariant first = valueOf(0);
         bool mixed = false;
-        for (const ReportObject* object : objects) {
-            const QVariant value = valueOf(*object);
+        for (qsizetype other = 1; other < objects.size() && !mixed; ++other) {
+            const QVariant value = valueOf(other);
             // Distances worked out from other values differ in their last bits.
             const bool same = fromRight ? std::abs(value.toDouble() - first.toDouble()) < 1e-6 : value == first;
-            if (!same) {
-                mixed = true;
-            }
+            mixed = !same;
         }
         QWidget* editor = nullptr;
         const QString key = info.key;
